The server tests leave three documented promises unchecked. `Shutdown` should wait for a request that is still being handled, `StartTLS` on a server that already runs should serve nothing and wait, and `RecvFor` should give up on time without losing a later error. Please cover these three, so that a regression in any of them makes a test fail.

The tests that wait for a server to come up also poll forever when its start ends without binding a port. Such a test should fail promptly instead of hanging the run.

Two tests start a server on an async thread and then spin on `BoundPort() == 0` with a 2 ms sleep. The loop has one exit, a nonzero port. If `Start` ends because the listen failed, the port stays 0, the error sits in the queue where the loop does not look, and the test hangs. The new cases need the same wait, so I want to settle it before I build on it.

The server already offers the signal I need. A start that ends puts its error on the queue and closes it, so `Notify().Closed()` tells me that no port is going to appear. A small helper, `WaitPort`, can keep the 2 ms poll and return 0 once the queue is closed. The caller then asserts that the result is not 0.

I considered a deadline on the loop instead, but it has an awkward failure mode. If the deadline passes and the server binds a moment later, the assertion leaves the test while `Start` is still serving. The future from `std::async` then blocks in its destructor, and the hang is back. With the closed queue as the exit, the start has already ended when the assertion fails, so the future can finish. The helper therefore does not bound a start that neither binds nor ends.

Two concrete cases show the difference. Suppose the server is created with `127.0.0.1:0` and the system gives it port 40001. The present loop leaves as soon as `BoundPort` is 40001, and `WaitPort` returns 40001, so the tests go on as before. Now suppose the bind is refused. The present loop sees 0 on every pass and never ends, while `WaitPort` sees 0, finds the queue closed and returns 0, and `ASSERT_NE` reports the failure.

`Closed` locks the queue's own mutex and consumes nothing, so polling it from the test thread is safe and does not take the error away from a later `Recv`. `Notify` is not a const member, which is why the helper takes a plain reference to the server.

For the shutdown case, the request must certainly be inside its handler when `Shutdown` is called. A handler that merely sleeps would make that a matter of timing. I use two promises instead: the handler sets `entered` and then blocks until the test sets `release`. Blocking there is allowed, because the router's handlers are plain synchronous functions that run on a pool by default.

While the handler is blocked, `Shutdown` runs on its own async thread and must still be waiting after 100 ms. The documented limit is 3 s, so 100 ms leaves plenty of room on a slow machine. After the release, `Shutdown` must return no error and curl must have received `done`. The body matters as much as the return value: a shutdown that cut the connection would give an empty string from `Get`. I keep this case to HTTP/1.1.

The check on `entered` has to be an `EXPECT`, not an `ASSERT`. If curl cannot connect, the handler never runs, and leaving the test early would strand the `Start` future in its destructor. By continuing, the test still sets `release`, shuts the server down and lets each future finish. The promises and the router are declared before the server, so they outlive it.

For the mixed start, I call `StartTLS` after the plain server is bound, with the certificate paths that do not exist. That choice makes a mistake easy to detect: if the second start did run, it would fail on the files and report its own error. The test expects the call to be still waiting after 50 ms, the queue to be empty, the port to be unchanged and `/ping` to answer over plain HTTP. After the shutdown both starts must return, and the queued text must be `http: Server closed`, which shows that the plain start supplied the reported error.

`RecvFor` can be tested on an `ErrorQueue` directly, since the queue is default constructible and `PutAndClose` is public. On an empty open queue, a 5 ms wait must return nothing, and `Closed` must stay false, because that is how a caller distinguishes a time-out from the end of the queue. Next, a reader with a 10 s limit runs on another thread while the test puts an error with the text `over`. The reader must get that text whether the put happens before or after it begins to wait, so the test does not depend on thread scheduling.

The last queue check concerns a closed, emptied queue. `RecvFor` with a 10 s limit returns nothing there, but it would also return nothing if it wrongly waited the whole time. The result alone cannot separate the two, so I measure the call and require less than 5 s. That is far above any normal delay and still well below the 10 s limit.

What remains is small. The comment at the top describes polling `BoundPort` until it is no longer 0, which would no longer be the full story, so it should mention the helper and its second exit. The code now names `std::uint16_t` and `steady_clock` itself, so I include `<cstdint>` and `<chrono>` directly. The existing checks keep their expectations, and the server's own code needs no change, because each new expectation follows from behaviour that its interface already documents.

@@ -1,8 +1,8 @@
 /*
  * Runs real servers on loopback ports and checks the options, the single start, the error queue,
- * shutdown and the open-file limit. Blocking starts run on async threads, and a test polls
- * BoundPort until it is no longer 0 before connecting. Requests go through the curl command, which
- * must be installed with HTTP/2 support.
+ * shutdown and the open-file limit. Blocking starts run on async threads, and a test calls WaitPort
+ * before connecting, which returns once the server is bound or its start has ended. Requests go
+ * through the curl command, which must be installed with HTTP/2 support.
  */
 #include "lib/pkg/server/server.h"
 
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <thread>
@@ -30,6 +32,15 @@
   return out;
 }
 
+// Waits until s is bound and returns its port, or returns 0 when its start ended without one.
+std::uint16_t WaitPort(server::Server& s) {
+  while (s.BoundPort() == 0) {
+    if (s.Notify().Closed()) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return s.BoundPort();
+}
+
 TEST(Server, PortOption) {
   struct Case {
     std::string port, addr;
@@ -50,7 +61,7 @@
   // Port 0 lets the system pick a free port, which BoundPort reports once the server is listening.
   auto s = server::New(r.AsHandler(), {server::Port("127.0.0.1:0")});
   auto first = std::async(std::launch::async, [&] { s->Start(); });
-  while (s->BoundPort() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_NE(WaitPort(*s), 0);
   auto second = std::async(std::launch::async, [&] { s->Start(); });
   std::string url = "http://127.0.0.1:" + std::to_string(s->BoundPort()) + "/ping";
   EXPECT_EQ(Get("--http1.1", url), "pong HTTP/1.1");
@@ -74,7 +85,7 @@
 TEST(Server, ListenFailureArrivesOnNotify) {
   auto a = server::New(nullptr, {server::Port("127.0.0.1:0")});
   auto t = std::async(std::launch::async, [&] { a->Start(); });
-  while (a->BoundPort() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_NE(WaitPort(*a), 0);
   auto b = server::New(nullptr, {server::Port("127.0.0.1:" + std::to_string(a->BoundPort()))});
   b->Start();  // ends at once
   // Start has returned, so the error is already queued and Recv does not block.
@@ -95,6 +106,67 @@
   // Only a start fills and closes the queue, so it stays empty and open here.
   EXPECT_FALSE(s->Notify().TryRecv());
   EXPECT_FALSE(s->Notify().Closed());
+}
+
+TEST(Server, ShutdownWaitsForRequestUnderWay) {
+  std::promise<void> entered, release;
+  auto released = release.get_future();
+  http::Router r;
+  r.GET("/slow", [&](http::Context& c) {
+    entered.set_value();
+    released.wait();
+    c.String(200, "done");
+  });
+  auto s = server::New(r.AsHandler(), {server::Port("127.0.0.1:0")});
+  auto run = std::async(std::launch::async, [&] { s->Start(); });
+  const std::uint16_t port = WaitPort(*s);
+  ASSERT_NE(port, 0);
+  auto reply = std::async(std::launch::async, [&] { return Get("--http1.1", "http://127.0.0.1:" + std::to_string(port) + "/slow"); });
+  // Not an ASSERT: the test has to reach the shutdown, or the futures would wait forever.
+  EXPECT_EQ(entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  auto down = std::async(std::launch::async, [&] { return s->Shutdown(); });
+  EXPECT_EQ(down.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  release.set_value();
+  EXPECT_FALSE(down.get());
+  EXPECT_EQ(reply.get(), "done");
+  run.get();
+}
+
+TEST(Server, TLSStartAfterPlainStartServesNothing) {
+  http::Router r;
+  r.GET("/ping", [](http::Context& c) { c.String(200, "pong"); });
+  auto s = server::New(r.AsHandler(), {server::Port("127.0.0.1:0")});
+  auto plain = std::async(std::launch::async, [&] { s->Start(); });
+  const std::uint16_t port = WaitPort(*s);
+  ASSERT_NE(port, 0);
+  // The files do not exist, so a TLS start that did run would report an error of its own.
+  auto tls = std::async(std::launch::async, [&] { s->StartTLS("/nonexistent.crt", "/nonexistent.key"); });
+  EXPECT_EQ(tls.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_FALSE(s->Notify().TryRecv());
+  EXPECT_EQ(s->BoundPort(), port);
+  EXPECT_EQ(Get("--http1.1", "http://127.0.0.1:" + std::to_string(port) + "/ping"), "pong");
+  EXPECT_FALSE(s->Shutdown());
+  plain.get();
+  tls.get();
+  auto e = s->Notify().Recv();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->Text(), "http: Server closed");
+}
+
+TEST(ErrorQueue, RecvForGivesUpAndStillDelivers) {
+  server::ErrorQueue q;
+  EXPECT_FALSE(q.RecvFor(std::chrono::milliseconds(5)));
+  EXPECT_FALSE(q.Closed());  // a time-out, not the end of the queue
+  auto reader = std::async(std::launch::async, [&] { return q.RecvFor(std::chrono::seconds(10)); });
+  q.PutAndClose(http::Error(http::Errc::server_closed, "over"));
+  auto e = reader.get();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->Text(), "over");
+  EXPECT_TRUE(q.Closed());
+  // Closed and empty: answers without using up its time.
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_FALSE(q.RecvFor(std::chrono::seconds(10)));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before < std::chrono::seconds(5));
 }
 
 TEST(Raise, SoftLimitUpToHard) {
